The test for a press in another program hands the shared dropdown a fake desktop and takes it back only in its last statement. A test that ends early skips that cleanup. The desktop should be taken back however the test ends, because the dropdown outlives it.

The dropdown is shared by the whole process, so whatever a test hands to it has to be taken back. Today PressInAnotherProgramClosesIt calls setDesktop(&desktop) just before it builds its Scene, and calls setDesktop(nullptr) as its last statement. A failing ASSERT in gtest returns from the test function, so a failure between those two calls skips the second one. Closing the dropdown does not have this weakness, because the Scene destructor does it. The two halves of the same cleanup therefore follow different idioms, and the manual one is the fragile one.

I let Scene take the desktop as an optional constructor argument and give it back in its destructor, right after close(). A qScopeGuard in the test would also work, but it would add a second cleanup object next to one that already exists for this purpose, and the reader would have to work out the order of the two. The argument defaults to nullptr, so a plain Scene s; still compiles and simply states that there is no desktop. Dropdown documents null as meaning none, so passing it should be harmless for those tests.

The order matters in two places. The constructor sets the desktop first, so the test still sees it in place before s.open(), and its check that nothing is watched before opening keeps its meaning. The destructor closes the dropdown before it clears the desktop, so a dropdown left open is dismissed while its desktop is still set. The fake desktop has to stay declared before the Scene, as it is now, so that it is destroyed after it.

Take a test that returns early after s.open(). Under the present lines close() runs but setDesktop(nullptr) does not, and the dropdown is left to its QPointer member to notice that the desktop is gone. Under the new lines both calls run while the desktop still exists. When the test runs to its end, the desktop is cleared in both versions, only slightly later in the new one. The existing expectations already pin down the behaviour of the dropdown, so I see no need for another case.

@@ -99,8 +99,10 @@
     std::unique_ptr<QQuickWindow> window;
     int closes = 0;
 
-    Scene()
+    // The desktop, if any, must outlive the Scene; without one the dropdown watches none.
+    explicit Scene(PanelPlatform* desktop = nullptr)
     {
+        Dropdown::shared().setDesktop(desktop);
         QQmlComponent component(&engine);
         component.setData(scene, QUrl());
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
@@ -110,8 +112,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     // Runs while window and closes still exist. The callback holds this, so a dropdown left open
-    // could call it after the Scene is gone.
-    ~Scene() { Dropdown::shared().close(); }
+    // could call it after the Scene is gone. The shared dropdown lives on after the test but the
+    // desktop does not, so the pointer is taken back here, even when an ASSERT ends the test early.
+    ~Scene()
+    {
+        Dropdown::shared().close();
+        Dropdown::shared().setDesktop(nullptr);
+    }
 
     QQuickItem* anchor() const { return window->property("anchor").value<QQuickItem*>(); }
     QQmlComponent* content() const { return window->property("content").value<QQmlComponent*>(); }
@@ -238,8 +245,7 @@
     // dropdown.
     test::FakePanelPlatform desktop;
     const auto watched = [&] { return desktop.listeners(&PanelPlatform::mouseDownOutside) > 0; };
-    Dropdown::shared().setDesktop(&desktop);
-    Scene s;
+    Scene s(&desktop);
     EXPECT_FALSE(watched());
     s.open();
     EXPECT_TRUE(watched());
@@ -253,9 +259,6 @@
     // A hand-back could come through the event loop, so without the wait above this might pass too
     // early.
     EXPECT_NE(QGuiApplication::focusWindow(), s.window.get());
-    // The shared dropdown lives on after this test but the desktop does not, so the pointer is
-    // taken back.
-    Dropdown::shared().setDesktop(nullptr);
 }
 
 // Another program taking the keyboard leaves it open; the window it belongs to going away
